Encoding an image that is not stored as RGB32 starts by converting the whole picture into a second, full-size copy, and no stripe starts until that copy is finished. For a large screenshot this costs many megabytes of fresh memory and leaves the conversion outside the parallel work. Please make the encoder work from the caller's image without ever building a converted copy of the whole of it, and let the conversion that remains happen as part of the stripes. The PNG produced for any image must stay the same, and running out of memory must still give an empty result.

At the moment encode builds src before it does anything else but check for a null or empty image. If the image is Format_RGB32, src shares its data; for any other format, convertToFormat produces a complete RGB32 picture. Only after that does runParallel hand the stripes to compressStripe. So the conversion is a step in front of the parallel section, and its result stays alive until encode returns, next to the compressed stripes and the output.

The size of that copy is easy to work out. An RGB32 pixel takes 4 bytes, so a 3840 by 2160 picture needs 3840 * 2160 * 4 = 33,177,600 bytes. That memory is written once by the conversion and read by the stripes afterwards. ScreenCapture passes its image straight to PngEncoder::encode, so whatever format the capture yields decides whether this cost is paid.

Nothing in the row filter needs the whole picture at once. filterRow reads row y and, for Filter::Up, row y - 1. The only reason for the full copy is that filterRow fetches both rows itself through constScanLine and casts them to QRgb, which ties it to an image that is already RGB32 from top to bottom. Once filterRow receives the two row pointers, the caller can decide where those rows live.

I therefore give filterRow px, up and the width w instead of the image and y. A null up takes over the meaning of y == 0: there is no row above, so the pixels are written as they are, which is what the filter does today for the first row. The loops inside the three cases do not change, so the filter type bytes and the pixel loops stay as they were.

The rows come from a small RowBand, which holds a QImage and the number of the image row it starts with. readRows fills it. For Format_RGB32 it returns the image itself with top equal to 0, which only shares the data. For Format_ARGB32 I do the same, because the colour bytes sit in the same places and the filter has no use for alpha. This relies on putRgb ignoring the top byte and on bytewiseMinus keeping its four bytes apart; its use in Filter::Up and Filter::Sub suggests that, but I have to check it.

A worked pixel helps with that check. Take an ARGB32 pixel 0x80102030 below 0xff0f1f2f under Filter::Up. Today the conversion should make the two words 0xff102030 and 0xff0f1f2f, and the bytewise difference is 0x00010101. Read in place, the difference is 0x81010101. The R, G and B bytes are 1, 1 and 1 both times, and only the top byte differs, which never reaches the file as long as putRgb drops it.

Every other format still goes through convertToFormat, since I do not want to reimplement what Qt does for premultiplied alpha, 16-bit or grayscale pixels. The difference is that it now sees only a few rows. For most formats I wrap those rows in a QImage over the caller's memory, with the same bytesPerLine and format, so nothing is copied before the conversion. Qt converts each pixel on its own here, so a band should come out like the same rows of a full conversion.

Indexed and monochrome images need more care. A QImage built over raw memory does not carry the colour table, and converting it would give wrong colours. When colorCount is above 0 I take image.copy of the rows instead, because a copy brings its table along. This costs one more small allocation per band, which is acceptable for formats that a screenshot rarely has.

filterRows ties this together. It walks from y0 to y1 in bands of 32 rows and calls filterRow for each row, advancing dst by bpl. For Filter::Up a band that does not begin at image row 0 starts one row earlier, so that the row above its first row is present too. With y0 at 0, the first band covers rows 0 to 31 and the second holds rows 31 to 63; row 32 finds its predecessor at scan line 0 of that second band. Filter::None and Filter::Sub need no such row, so top equals from for them.

The repeated row means that one extra row is converted for every 32, about 3 percent more conversion work. I could keep the previous band alive to avoid this, but then a pointer into one image would have to outlive the loop step that made it. Converting a whole stripe at once would be simpler still, but an image encoded with options.stripes set to 1 would then get its full-size copy back. Fixed bands keep the cost independent of the stripe count.

For the 3840-pixel-wide example, a band with its extra row is 33 * 15,360 = 506,880 bytes, and each thread holds one at a time. A premultiplied picture of that size therefore needs about half a megabyte of converted pixels per thread instead of 33 megabytes for the whole encode. An RGB32 or ARGB32 picture needs none. The buffer of filtered rows in compressStripe keeps its size, because its contents are the same.

The order of the writes matters in one respect. filterRow writes one byte past its row, and the next row overwrites that byte with its filter type. filterRows handles the rows strictly in ascending order, also from one band to the next, so this still holds. The dictionary rows before s.y0 go through the same call as the stripe's own rows, because the range starts at s.y0 - dictRows, and rows.data() remains the start of both.

Failure needs a new path. Today a null src makes encode return an empty QByteArray straight away. Now a null band makes filterRows return false and compressStripe return early; ok should then still be false, and the loop after runParallel already returns an empty result for any stripe that is not ok. That matches the promise in PngEncoder.h that nothing comes back when memory runs out. The null and empty image check at the top of encode stays in front of all this.

A test should encode the same picture as RGB32 and in another format and expect identical bytes, since the filtered rows are meant to be identical. Heights of 31, 32, 33 and 65 rows pin down the band edges, and all three filters should be tried, with Filter::Up the one most likely to break. An Indexed8 image with a real colour table guards the copy branch, and an ARGB32 image with varied alpha guards the rows read in place. Comparing with image.convertToFormat(QImage::Format_RGB32) encoded directly gives the expected value in every case.

@@ -85,11 +85,36 @@
     std::memcpy(dst, bytes, 4);
 }
 
+// A run of the image's rows as 0xAARRGGBB words, where the alpha byte may hold anything.
+struct RowBand
+{
+    QImage rows; // null when memory ran out
+    int top = 0; // the image row that `rows` starts with
+
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(rows.constScanLine(y - top));
+    }
+};
+
+// Gives access to the image rows y0 .. y1 - 1. Formats that hold such words already are read where
+// they are, without a copy; other formats are converted, but these rows alone.
+RowBand readRows(const QImage& image, int y0, int y1)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return {image, 0};
+    // A view of the caller's memory has no colour table, so rows that need one are copied with it.
+    const QImage part = image.colorCount() > 0
+                            ? image.copy(0, y0, image.width(), y1 - y0)
+                            : QImage(image.constScanLine(y0), image.width(), y1 - y0,
+                                     image.bytesPerLine(), image.format());
+    return {part.convertToFormat(QImage::Format_RGB32), y0};
+}
+
 // One PNG row: the filter type byte, then R, G, B per pixel; writes one byte past the row.
-void filterRow(const QImage& image, int y, PngEncoder::Filter filter, uchar* dst)
-{
-    const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const int w = image.width();
+// `up` is the row above, null for the first row of the image; only Filter::Up reads it.
+void filterRow(const QRgb* px, const QRgb* up, int w, PngEncoder::Filter filter, uchar* dst)
+{
     switch (filter) {
     case PngEncoder::Filter::None:
         *dst++ = 0;
@@ -107,17 +132,39 @@
     }
     case PngEncoder::Filter::Up: {
         *dst++ = 2;
-        if (y == 0) {
+        if (!up) {
             for (int x = 0; x < w; ++x, dst += 3)
                 putRgb(dst, px[x]);
             break;
         }
-        const auto* up = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
         for (int x = 0; x < w; ++x, dst += 3)
             putRgb(dst, bytewiseMinus(px[x], up[x]));
         break;
     }
     }
+}
+
+// Filters the image rows y0 .. y1 - 1 into dst, one every bpl bytes, and writes one byte past the
+// last. The rows are read a band at a time, so an image in another format than RGB32 is never
+// converted as a whole. False when memory runs out.
+bool filterRows(const QImage& image, int y0, int y1, PngEncoder::Filter filter, qsizetype bpl,
+                uchar* dst)
+{
+    constexpr int kBandRows = 32;
+    const int w = image.width();
+    for (int from = y0; from < y1; from += kBandRows) {
+        const int to = std::min(y1, from + kBandRows);
+        // Up also needs the row above the band's first one.
+        const int top = filter == PngEncoder::Filter::Up && from > 0 ? from - 1 : from;
+        const RowBand band = readRows(image, top, to);
+        if (band.rows.isNull())
+            return false;
+        for (int y = from; y < to; ++y, dst += bpl) {
+            const QRgb* up = y > top ? band.row(y - 1) : nullptr;
+            filterRow(band.row(y), up, w, filter, dst);
+        }
+    }
+    return true;
 }
 
 struct Stripe
@@ -181,8 +228,8 @@
         std::vector<uchar>& rows = rowsSize <= kKeptRows ? kept : large;
         if (rows.size() < rowsSize)
             rows.resize(rowsSize);
-        for (int r = 0; r < dictRows + s.y1 - s.y0; ++r)
-            filterRow(image, s.y0 - dictRows + r, options.filter, rows.data() + qsizetype(r) * bpl);
+        if (!filterRows(image, s.y0 - dictRows, s.y1, options.filter, bpl, rows.data()))
+            return;
         const uchar* input = rows.data() + qsizetype(dictRows) * bpl;
         const qsizetype length = qsizetype(s.y1 - s.y0) * bpl;
 
@@ -240,11 +287,7 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
-    const QImage src =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (src.isNull())
-        return {};
-    const int h = src.height();
+    const int h = image.height();
     const int n = options.stripes > 0
                       ? std::min(options.stripes, h)
                       : std::clamp(std::min(encodeThreads() * kStripesPerThread, h / kMinStripeRows), 1,
@@ -258,11 +301,11 @@
         s.first = i == 0;
         s.last = i == n - 1;
     }
-    runParallel(n, [&](int i) { compressStripe(src, options, stripes[size_t(i)]); });
+    runParallel(n, [&](int i) { compressStripe(image, options, stripes[size_t(i)]); });
 
     uLong adler = 1;
     qsizetype total = 8 + 25 + 12;
-    const qsizetype bpl = 1 + qsizetype(src.width()) * 3;
+    const qsizetype bpl = 1 + qsizetype(image.width()) * 3;
     for (Stripe& s : stripes) {
         if (!s.ok)
             return {};
@@ -279,7 +322,7 @@
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr(13, '\0');
     auto* hp = reinterpret_cast<uchar*>(ihdr.data());
-    putBigEndian(hp, quint32(src.width()));
+    putBigEndian(hp, quint32(image.width()));
     putBigEndian(hp + 4, quint32(h));
     hp[8] = 8; // bits per sample
     hp[9] = 2; // RGB
